ReadConfiguration looks at no more than the first 10000 bytes of a settings file. When the text is longer, the limit can fall in the middle of an entry. The shortened value is then treated as if the application had written it, and a key whose value lies past the limit is treated as having an empty value. A cut phone number or a lost nick name is worse than an older one. An entry that the limit cuts should leave the record's value as it was. Entries that are complete within the limit must still be applied, and shorter files must read as they do today.

ReadConfiguration asks readPrefix for at most kMaxSettingsBytes, which is 10000, and decodes those bytes into UTF-16 units up to the first zero unit. That gives at most 5000 units. Nothing afterwards knows whether the text ended there or whether the file simply went on. The token loop therefore treats the end of the buffer as the end of the last token, which is correct for a short file and wrong for a long one.

Two kinds of damage follow. If the limit falls inside a value, the loop takes the first part of it as the whole value. If it falls right after a key or its separator, the value stays empty, because the string is declared empty and there is nothing left to fill it from. ReadConfiguration puts the settings into the record through the record's own stores, so for a text key an empty value probably erases what the record held. In both cases the file never said what ends up stored.

To tell a cut text from a complete one, I need to know what comes right after the limit. Reading one more unit, 10002 bytes in total, answers that exactly. If that unit is missing or zero, the text ends at the limit and nothing is cut. If it is "#", the token before it is complete. If it is anything else, the last token is unfinished. Comparing the file size with 10000 is less precise: it would also flag a file whose text ends at a zero unit well before the limit, and one that has only a single stray byte beyond it.

When there are more than 5000 units, I shorten the text to just before its last "#". Everything before that point is followed by its separator, so every token that remains is complete. If there is no "#" at all, the text is one endless token and becomes empty. Leaving the final "#" out is deliberate, because it makes the remaining case easy to recognise: if the shortened text ends with a key, that key's value was not completely read. The loop can then stop at a key that reaches text.size(), but only when the text was cut. In a file that fits, a final key without a separator keeps its present meaning of an empty value.

Take a long text in which MyMSISDN has the value "0123456789" and the limit falls after "01234". Today the last pair is MyMSISDN with "01234". With the extra unit, the decoded text ends in "012345", the last "#" is the one after MyMSISDN, and the shortened text ends with that key. The loop stops there, and the record keeps its earlier number. If instead all ten digits fit and the extra unit is "#", the shortened text ends with "MyMSISDN#0123456789", and the full number is used as it is now.

A genuinely empty value needs care, because two separators in a row are how the file expresses it. If both lie before the limit and the cut comes in the next key, the shortened text ends with the key and one "#". keyEnd is then less than text.size(), so the loop does not stop early, and the empty value is still applied. If the second "#" is itself the extra unit, the key and one "#" remain in the same way and the empty value is applied too, since its end was read.

The check of the converted text against kMaxSettingsBytes stays, but it now sees the shortened text. A long text that was just over that size in UTF-8 can therefore pass after losing its unfinished end, which seems right to me. The traced file content is shortened too, and I trace when an end is dropped, so that a missing setting can be explained.

Tests should pin down a cut inside a value, a cut inside a key, and a cut right after a key's separator, each starting from a record that already holds a different value. They should also cover a value that ends exactly at 5000 units, followed in turn by nothing, a zero unit and "#"; in all three cases the value is stored whole. An earlier complete entry in the same long file should still be applied.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 10000;
+// The same limit in UTF-16 units.
+constexpr size_t kMaxSettingsUnits = kMaxSettingsBytes / 2;
 constexpr size_t kSettingDataSize = 316;
 
 // Reads at most limit bytes from the start of the file; false when it cannot
@@ -66,6 +68,17 @@
   return true;
 }
 
+// Whether the text runs past kMaxSettingsUnits; units then holds the unit
+// after the limit too, which tells whether the last token is whole. Such a
+// text is cut back to just before its last "#", so that only tokens whose end
+// was read remain; without any "#" it becomes empty.
+bool dropUnfinishedToken(std::u16string& units) {
+  if (units.size() <= kMaxSettingsUnits) return false;
+  const size_t hash = units.rfind(u'#');
+  units.resize(hash == std::u16string::npos ? 0 : hash);
+  return true;
+}
+
 std::string int32Text(int32_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -85,7 +98,8 @@
   constexpr const char* Method = "RcseConfigurationMonitor::ReadConfiguration";
   RcseTraceScope scope(Method);
   std::string bytes;
-  if (!readPrefix(RcseUtil::ToUtf8(path), kMaxSettingsBytes, bytes)) return;
+  // One unit more than the limit, to see whether the text goes on there.
+  if (!readPrefix(RcseUtil::ToUtf8(path), kMaxSettingsBytes + sizeof(char16_t), bytes)) return;
   // UTF-16 little-endian units up to the first zero unit.
   std::u16string units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -94,6 +108,11 @@
     if (unit == 0) break;
     units.push_back(unit);
   }
+  const bool cut = dropUnfinishedToken(units);
+  if (cut) {
+    RCSE_TRACE_TEXT(Method, "Settings text longer than " + std::to_string(kMaxSettingsUnits) +
+                                " characters, its unfinished end is dropped");
+  }
   const std::string text = RcseUtil::ToUtf8(units);
   if (text.size() > kMaxSettingsBytes) {
     RCSE_TRACE_TEXT(Method, "Widechar to multibyte conversion failed!");
@@ -104,6 +123,11 @@
   size_t pos = 0, keyBegin = 0, keyEnd = 0;
   while (nextToken(text, pos, keyBegin, keyEnd)) {
     const std::string key = text.substr(keyBegin, keyEnd - keyBegin);
+    if (cut && keyEnd == text.size()) {
+      // The value was not read to its end: the record keeps what it has.
+      RCSE_TRACE_TEXT(Method, " key=" + key + ", value past the limit, not stored");
+      break;
+    }
     std::string value;
     if (keyEnd < text.size()) {
       // The character right after the key's separator.
